The difference tests check the JSON form of changes only while stamps are ignored, and the summary only while stamps count. A mistake in how stamps appear in the JSON, or in how the summary treats ignored stamps, would therefore pass unnoticed. Please cover both settings for both outputs. For JSON, include stamps that are new or replaced, a stamp beside an ordinary key, `moduleName` in a node, and a stamped leaf that goes to another parent. For the summary, include a stamped element next to one with an ordinary change. Existing expectations must stay as they are.

`jsonBetween` builds two trees, calls `differencesOf` and concatenates the `toJson` documents. It passes `Stamps::DoNotCount` as a fixed argument, so no caller of this helper can ask for the JSON of a comparison in which stamps count. The `summary` lambda in `summaryCountsDescendants` has the opposite limitation: it always passes `Stamps::Count`. Each output form is therefore checked under one of the two settings, and which setting that is depends on the helper.

This matters because the setting changes the content of the result, not just whether there is one. `Difference.h` says that a changed element carries its changed keys in sorted order, and that `before` or `after` is missing in the JSON where the element does not have the key. Stamps are ordinary keys in that output once they count, so their order and their missing sides deserve the same exact comparison as any other key.

Take a selection `a` that gains `moduleName` with the value `M` and `objectName` with the value `O`. With the present `jsonBetween` the only obtainable result is an empty byte array, because both keys are stamps of a selection. With `Stamps::Count` the same pair must give one `changed` object whose `keys` array holds `moduleName` with `after` `M`, then `objectName` with `after` `O`, and neither entry has a `before`. The present helper has no way to ask for that second result.

The smallest remedy is a `stamps` parameter on `jsonBetween` that defaults to `Stamps::DoNotCount`. Existing calls such as the one in `changesAreSameAsJson` pass two arguments and keep the setting they have now. I could instead add a column for the setting to the table of `changesAreSameAsJson`, but then every existing row would have to name a setting that has no bearing on it. A separate table with one expected JSON text per setting is easier to read, because each row shows directly what the setting changes.

For the rows I want cases that differ in kind. New stamps and a replaced stamp cover an entry without `before` and an entry with both sides. When `moduleName` goes from `M` to `N`, the result is empty while stamps are ignored; while they count, it is an entry with `after` `N` and `before` `M`. A selection that gains both a key named `key` and a stamp shows that ignoring stamps filters the `keys` array and does not suppress the whole change: `key` appears under both settings, while `moduleName` joins it only when stamps count.

A node needs its own row, because `moduleName` is a stamp only in a selection. `Pairing.h` describes `isStamp` that way. If node `k` loses its `moduleName`, the JSON must be the same object under both settings, with a `before` and no `after`. An implementation that filtered by key name alone would fail this row under `Stamps::DoNotCount`.

The last row concerns pairing rather than key filtering. The comment above `moveIsFoundDespiteStamps` states the rule: a stamped leaf still matches the unstamped one while stamps are ignored, whereas counting them leaves a remove and an add. In JSON the first case is a single `moved` object with `from` at `n/p`, positions `[0,0]`, and the new place `m/p`, positions `[1,1]`. The second case is two documents, `removed` and then `added`, each with `below` equal to 0. The helper appends them without a separator, so the expected text is simply the two objects in a row, which also fixes their order.

For the summary I give the lambda the same kind of parameter, but its default has to be `Stamps::Count`, since that is what the calls already there rely on. Using the same default as `jsonBetween` would look more uniform, yet it would silently change the setting under which those calls compare. The new calls that ignore stamps say so explicitly.

One pair of manifests is enough for the summary. Selection `a` gains only a stamp, and selection `b` gains an ordinary key. With `Stamps::Count` the text must be `0 added, 0 removed, 2 changed`, and with `Stamps::DoNotCount` it must be `0 added, 0 removed, 1 changed`. Putting both elements in one manifest guards against two opposite mistakes, namely counting the ignored stamp and dropping the real change together with it. I give `a` a single stamp so that the number clearly counts elements.

Apart from the two helpers, the new data-driven test needs its pair of slots declared in the class, because Qt Test finds tests and their `_data` functions by slot name. The comment on `jsonBetween` should also mention the default. The program itself does not have to change: `differencesOf` already takes the setting as an argument, and the expected texts follow from the documented behaviour of `toJson` and `summaryOf`.

@@ -56,13 +56,13 @@
     return lines;
 }
 
-// The JSON of all changes, concatenated.
-QByteArray jsonBetween(const QJsonArray& before, const QJsonArray& after)
+// The JSON of all changes, concatenated. By default stamps are ignored.
+QByteArray jsonBetween(const QJsonArray& before, const QJsonArray& after, Stamps stamps = Stamps::DoNotCount)
 {
     const TreeElements treeBefore = treeOf(before);
     const TreeElements treeAfter = treeOf(after);
     QByteArray json;
-    const QVector<ElementChange> changes = differencesOf(treeBefore, treeAfter, Stamps::DoNotCount);
+    const QVector<ElementChange> changes = differencesOf(treeBefore, treeAfter, stamps);
     for (const ElementChange& change : changes) {
         // Each change becomes its own compact document, appended with no separator. A row that
         // yields one change therefore expects exactly one object. Its keys come out sorted because
@@ -148,6 +148,8 @@
     void movesToAnotherParentAreReported();
     void changesAreSameAsJson_data();
     void changesAreSameAsJson();
+    void stampsAreInJsonOnlyOnRequest_data();
+    void stampsAreInJsonOnlyOnRequest();
     void moveIsFoundDespiteStamps();
     void equalTreesHaveNoDifference_data();
     void equalTreesHaveNoDifference();
@@ -427,6 +429,51 @@
     QCOMPARE(jsonBetween(before, after), json);
 }
 
+// Each row gives the JSON expected while stamps are ignored, and the JSON expected while they count.
+void tst_Difference::stampsAreInJsonOnlyOnRequest_data()
+{
+    const Table<QJsonArray, QJsonArray, QByteArray, QByteArray> row("before", "after", "ignored", "counted");
+
+    const QJsonObject a = selection(u"a"_qs);
+    const QJsonObject k = node(u"k"_qs);
+    const QJsonObject other = page(u"other"_qs);
+    const QString moduleName = u"moduleName"_qs;
+    row("new stamps", {a}, {with(with(a, moduleName, u"M"_qs), u"objectName"_qs, u"O"_qs)}, "",
+        "{\"change\":\"changed\",\"keys\":[{\"after\":\"M\",\"key\":\"moduleName\"},{\"after\":\"O\",\"key\":"
+        "\"objectName\"}],\"kind\":\"selection\",\"path\":\"a\",\"positions\":[0]}");
+    row("other stamp", {with(a, moduleName, u"M"_qs)}, {with(a, moduleName, u"N"_qs)}, "",
+        "{\"change\":\"changed\",\"keys\":[{\"after\":\"N\",\"before\":\"M\",\"key\":\"moduleName\"}],"
+        "\"kind\":\"selection\",\"path\":\"a\",\"positions\":[0]}");
+    // Ignoring stamps leaves the other changed keys of the same element in place.
+    row("stamp beside a key", {a}, {with(with(a, u"key"_qs, 1), moduleName, u"M"_qs)},
+        "{\"change\":\"changed\",\"keys\":[{\"after\":1,\"key\":\"key\"}],\"kind\":\"selection\",\"path\":\"a\","
+        "\"positions\":[0]}",
+        "{\"change\":\"changed\",\"keys\":[{\"after\":1,\"key\":\"key\"},{\"after\":\"M\",\"key\":\"moduleName\"}],"
+        "\"kind\":\"selection\",\"path\":\"a\",\"positions\":[0]}");
+    // In a node, moduleName is no stamp, so both settings give the same JSON.
+    const QByteArray nodeChange = "{\"change\":\"changed\",\"keys\":[{\"before\":\"M\",\"key\":\"moduleName\"}],"
+                                  "\"kind\":\"node\",\"path\":\"k\",\"positions\":[0]}";
+    row("module name of a node", {with(k, moduleName, u"M"_qs)}, {k}, nodeChange, nodeChange);
+    row("stamped leaf at another parent",
+        {node(u"n"_qs, {with(page(u"p"_qs), moduleName, u"M"_qs)}), node(u"m"_qs, {other})},
+        {node(u"n"_qs, {}), node(u"m"_qs, {other, page(u"p"_qs)})},
+        "{\"change\":\"moved\",\"from\":{\"path\":\"n/p\",\"positions\":[0,0]},\"kind\":\"selection\","
+        "\"path\":\"m/p\",\"positions\":[1,1]}",
+        "{\"below\":0,\"change\":\"removed\",\"kind\":\"selection\",\"path\":\"n/p\",\"positions\":[0,0]}"
+        "{\"below\":0,\"change\":\"added\",\"kind\":\"selection\",\"path\":\"m/p\",\"positions\":[1,1]}");
+}
+
+void tst_Difference::stampsAreInJsonOnlyOnRequest()
+{
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    QFETCH(QByteArray, ignored);
+    QFETCH(QByteArray, counted);
+
+    QCOMPARE(jsonBetween(before, after), ignored);
+    QCOMPARE(jsonBetween(before, after, Stamps::Count), counted);
+}
+
 // On a selection, moduleName is a stamp. When stamps are ignored, the stamped leaf still matches
 // the unstamped one, so the move is found. When stamps count, the difference stops the match,
 // leaving a remove and an add.
@@ -622,16 +669,22 @@
 void tst_Difference::summaryCountsDescendants()
 {
     const QJsonObject tree = node(u"n"_qs, {selection(u"a"_qs), node(u"m"_qs, {selection(u"b"_qs)})});
-    const auto summary = [](const QJsonArray& before, const QJsonArray& after) {
+    const auto summary = [](const QJsonArray& before, const QJsonArray& after, Stamps stamps = Stamps::Count) {
         const TreeElements treeBefore = treeOf(before);
         const TreeElements treeAfter = treeOf(after);
-        return summaryOf(differencesOf(treeBefore, treeAfter, Stamps::Count));
+        return summaryOf(differencesOf(treeBefore, treeAfter, stamps));
     };
     QCOMPARE(summary({}, {}), u"0 added, 0 removed, 0 changed"_qs);
     QCOMPARE(summary({}, {tree}), u"4 added, 0 removed, 0 changed"_qs);
     QCOMPARE(summary({tree}, {}), u"0 added, 4 removed, 0 changed"_qs);
     QCOMPARE(summary({tree, selection(u"x"_qs)}, {selection(u"x"_qs), with(tree, u"key"_qs, 1)}),
         u"0 added, 0 removed, 1 changed, 1 moved"_qs);
+    // The stamp makes 'a' a changed element only when stamps count. The key of 'b' counts in either case.
+    const QJsonObject a = selection(u"a"_qs);
+    const QJsonObject b = selection(u"b"_qs);
+    const QJsonArray after {with(a, u"moduleName"_qs, u"M"_qs), with(b, u"key"_qs, 1)};
+    QCOMPARE(summary({a, b}, after), u"0 added, 0 removed, 2 changed"_qs);
+    QCOMPARE(summary({a, b}, after, Stamps::DoNotCount), u"0 added, 0 removed, 1 changed"_qs);
 }
 
 // Each row gives an order of the letters and how many must move to reach it from "abcdef". For
